The start-up time-out checks can hide faults. When a case that expects a warning gets the wrong number of boxes for the first setting, the test stops and the second setting is not tried. The failure also does not say which setting it concerns. Nothing looks at the time-out that is not under test, so a value that leaks from one time-out into the other passes unnoticed. We want both settings checked in each case, failures that name the setting, and proof that a missing or readable time-out is unaffected by the other one.

The parameterised test loops over MainTableClearTimeOut and WaitAnsewer, and gives each name its own store and prompter. Inside the loop it reads the value that belongs to the current name and compares it with c.expected. It then compares the stored text and, when c.reported is true, requires exactly one prompt with ASSERT_EQ. That macro returns from the whole test function, not from the loop iteration. A wrong prompt count for MainTableClearTimeOut therefore ends the test before WaitAnsewer is tried.

The second weakness is what the loop does not check. The test itself writes at most one setting in each iteration, and the conditional expression picks only the matching member of StartupValues. The other member is computed by the same call, but it is never compared with anything. The header promises that a missing time-out takes the default and is written back, and that promise should hold whatever the neighbouring setting contains.

Suppose readStartupValues made a missing reply time-out take the main table value instead of 60. With "15" stored under MainTableClearTimeOut, mainTableClearTimeOut is 15 and replyTimeOut is wrongly 15 as well. The present loop compares only the first of these, so that iteration passes. In the WaitAnsewer iteration the main table value is missing and reply is 15, which is also as expected. With the new lines, the first iteration compares replyTimeOut with kDefaultTimeOutSeconds, finds 15 against 60 and fails. It also checks that the other name holds "60" in the store, which is the same write-back that the case for a missing value already expects.

For the early exit, take "abc" and a reader that falls back to 60 but shows no box. At present the count is 0, ASSERT_EQ fails on the MainTableClearTimeOut iteration, and nothing is learned about WaitAnsewer. With EXPECT_EQ followed by a continue when the count is not 1, the failure is still recorded and the loop moves on to WaitAnsewer. The guard has to stay in some form, because the checks after it index prompts[0], which is invalid on an empty list. A count of 2 also skips those detail checks, just as it does now.

I also want each failure to say which setting it belongs to. The value and stored-text checks append name.toStdString() by hand, but the prompt count, caption, icon and button checks do not. A SCOPED_TRACE at the top of the loop body covers every check in the iteration, so the two hand-written suffixes become redundant. The trace goes out of scope at the end of each iteration, including one that leaves through continue, so a name cannot stick to the next setting.

I considered making the setting name a second test parameter with Combine. That would isolate the two settings completely, but it would change the parameter type, the fixture and the generated test names, which is a lot for a loop that otherwise works. Writing a number to the other setting inside the existing loop is also tempting. It would give up the situation where the neighbour is missing, though, and that is precisely where a wrong fallback shows.

So the readable neighbour gets a separate test. It stores "abc" under one name and "15" under the other, and then swaps the roles. In both directions the unreadable time-out must come back as 60 and be stored as "60", while the readable one must stay 15 and "15". Exactly one box is expected, since only one text fails to convert. I do not store two unreadable texts at once, because that would pin down how two warnings are presented, and nothing in the declared contract spells that out.

All these expectations follow from the comment on readStartupValues and from the results that the cases already require, so the program should not need to change. The description at the top of the file lists what the parameterised test checks, so it has to mention the other time-out and the separate test as well.

@@ -3,8 +3,9 @@
  * clear time-out, the reply time-out, the settings and data folders and the unit address. Each
  * check uses a fresh TempSettings store and a ScriptedPrompter that records the warning boxes
  * shown. The parameterised test runs every time-out case against both setting names and checks the
- * returned value, the text left in the store and whether exactly one warning named the setting and
- * its text.
+ * returned value, the text left in the store, whether exactly one warning named the setting and
+ * its text, and that the other, missing time-out takes the default. A further test stores both
+ * time-outs, one of them unreadable.
  */
 #include "app/startup_values.h"
 
@@ -46,16 +47,26 @@
     // Each setting name gets its own store and prompter, so no value or box carries over from the
     // other run.
     for (const QString& name : {setting::MainTableClearTimeOut, setting::WaitAnsewer}) {
+        SCOPED_TRACE(name.toStdString());
         TempSettings store;
         ScriptedPrompter prompter;
         if (c.stored)
             store.settings->writeString(name, QString::fromUtf8(c.stored));
         const StartupValues values = readStartupValues(*store.settings, prompter, QStringLiteral("/home/u/data"));
-        const int value = name == setting::WaitAnsewer ? values.replyTimeOut : values.mainTableClearTimeOut;
-        EXPECT_EQ(value, c.expected) << name.toStdString();
-        EXPECT_EQ(store.settings->readString(name), QString::fromUtf8(c.storedAfter)) << name.toStdString();
+        const bool isReply = name == setting::WaitAnsewer;
+        const int value = isReply ? values.replyTimeOut : values.mainTableClearTimeOut;
+        EXPECT_EQ(value, c.expected);
+        EXPECT_EQ(store.settings->readString(name), QString::fromUtf8(c.storedAfter));
+        // The other time-out is missing, so it takes the default whatever this one holds.
+        const QString otherName = isReply ? setting::MainTableClearTimeOut : setting::WaitAnsewer;
+        const int otherValue = isReply ? values.mainTableClearTimeOut : values.replyTimeOut;
+        EXPECT_EQ(otherValue, kDefaultTimeOutSeconds);
+        EXPECT_EQ(store.settings->readString(otherName), QStringLiteral("60"));
         if (c.reported) {
-            ASSERT_EQ(prompter.prompts.size(), 1);
+            // Not ASSERT_EQ: that would end the test before the other setting name is tried.
+            EXPECT_EQ(prompter.prompts.size(), 1);
+            if (prompter.prompts.size() != 1)
+                continue;
             EXPECT_EQ(prompter.prompts[0].caption, QStringLiteral("КВ7М"));
             EXPECT_EQ(prompter.prompts[0].icon, PromptIcon::Warning);
             EXPECT_EQ(prompter.prompts[0].buttons, PromptButtons::Ok);
@@ -75,6 +86,27 @@
                       TimeOutCase{"set", "15", 15, false, "15"}, TimeOutCase{"zero", "0", 0, false, "0"},
                       TimeOutCase{"notANumber", "abc", 60, true, "60"}, TimeOutCase{"fraction", "2,5", 60, true, "60"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// In the cases above the other time-out is missing. Here it holds a readable number, which an
+// unreadable neighbour must leave alone.
+TEST(StartupValues, UnreadableTimeOutLeavesTheOtherOneAlone)
+{
+    for (const QString& bad : {setting::MainTableClearTimeOut, setting::WaitAnsewer}) {
+        SCOPED_TRACE(bad.toStdString());
+        TempSettings store;
+        ScriptedPrompter prompter;
+        const bool badReply = bad == setting::WaitAnsewer;
+        const QString good = badReply ? setting::MainTableClearTimeOut : setting::WaitAnsewer;
+        store.settings->writeString(bad, QStringLiteral("abc"));
+        store.settings->writeString(good, QStringLiteral("15"));
+        const StartupValues values = readStartupValues(*store.settings, prompter, QStringLiteral("/home/u/data"));
+        EXPECT_EQ(values.mainTableClearTimeOut, badReply ? 15 : 60);
+        EXPECT_EQ(values.replyTimeOut, badReply ? 60 : 15);
+        EXPECT_EQ(store.settings->readString(bad), QStringLiteral("60"));
+        EXPECT_EQ(store.settings->readString(good), QStringLiteral("15"));
+        EXPECT_EQ(prompter.prompts.size(), 1);
+    }
+}
 
 TEST(StartupValues, EmptyStoreGivesUsableFoldersAndEmptyAddress)
 {
